Starting a child process is written out twice in the test run support: once for running a program with its output captured, and once for the private Xvfb server. Both copies build an argument array, redirect files, spawn and handle failure, and the two Xvfb and non-Xvfb paths also assemble the executable's command line separately. A fix to one copy can easily miss the other. Have this logic in one place, shared by both. Exit codes, captured output, environment handling, the three Xvfb attempts and the "Xvfb did not start" result must stay as they are.

The file starts processes in two places. `spawn` runs a command with its output going to a temporary file, and the `OwnXvfb` constructor starts the display server with its output going to `/dev/null`. Both do the same work: collect `data()` pointers into a null-terminated `argv`, initialise a `posix_spawn_file_actions_t`, open `/dev/null` as descriptor 0, call `posix_spawnp`, destroy the actions and look at the returned error.

The copies have already drifted in how they represent failure. `spawn` keeps a local `pid` that starts at 0 and relies on `err == 0` to decide whether to wait. The constructor lets `posix_spawnp` write into `pid_` directly and then has to set `pid_` back to -1 when `err` is nonzero, because the destructor tests `pid_ <= 0`. Neither is wrong, but a reader has to check each of them separately.

There is a smaller repetition one level up. `runProgram` puts the program name in front of `args` and calls `spawn`. `runInXvfb` does the same with `SNIPWELL_EXECUTABLE` and also calls `spawn`. The second one is just a run of the executable with two variables unset and a few set, which is exactly what `runSnipwell` is declared to offer.

So I want one function, `start`, that takes a command, an environment and whatever redirections the caller needs, and returns the process id or -1. The pointer arrays, the life of the file actions and the interpretation of the error all live inside it. The constructor can then assign the result to `pid_` without resetting it, and `runProgram` can test a single value.

The redirections are the part that really differs. A program run duplicates the temporary file onto descriptors 1 and 2, while the Xvfb start closes the read end of the pipe and opens `/dev/null` for writing on 1 and 2. I could describe them with a small struct, or wrap the file actions in a class with a method per action. Either would mostly rename the POSIX functions. A callable that receives the `posix_spawn_file_actions_t*` is shorter and leaves the real calls readable where they matter, so `start` becomes a small template with a lambda at each call.

Descriptor 0 is common to both, so `start` opens it itself, after the caller's actions. That matches the present order in `spawn`, where the two duplications come first. In the constructor it means standard input is opened after descriptors 1 and 2 instead of before them. The three opens target different descriptors and the close of `ends[0]` still comes first, so the server ends up with the same files.

For the environment, I move the filtering loop into `environmentWith` as it stands: entries named in `unset` or present in `set` are skipped, and the `set` entries are appended afterwards. The Xvfb server currently receives `environ` directly. Passing `environmentWith({}, {})` gives it a copy holding the same entries in the same order, since nothing matches an empty list or map. The price is one small copy per server start, and in return `start` takes plain string vectors and no pointer array leaves it.

Lifetime is the thing to be careful about with those arrays. `pointersTo` returns pointers into the strings it is given, so the strings must outlive the call to `posix_spawnp`. `start` takes the command and the environment by value and builds both arrays from its own parameters, which makes that true without any care from the callers. It also gives the mutable `char*` that the argument type asks for, without a cast and without touching the caller's strings.

With `runInXvfb` going through `runSnipwell`, `runProgram` is the only remaining user of `spawn`, at least in the code I am changing, and a wrapper with one caller is not worth keeping. I move its body into `runProgram`, so the temporary file, the start, the wait and the reading back sit in the function that promises the result. `runSnipwell` probably does no more than forward to `runProgram` with `SNIPWELL_EXECUTABLE`; I need to confirm that before relying on it.

Waiting also becomes a helper, `waitForExit`, holding the `waitpid` call and the conversion of the status. `runProgram` stores its value, and the `OwnXvfb` destructor ignores it, since a server stopped with `SIGTERM` has no interesting exit code. The destructor passes a null status pointer today, so the only difference there is a local variable that gets filled.

Take `runProgram("/bin/sh", {"-c", "exit 3"})`. Today the command becomes `/bin/sh`, `-c`, `exit 3`, the status counts as exited and `exitCode` is 3. With the shared code the same three strings reach `posix_spawnp` and `waitForExit` returns 3. If the shell is killed by signal 9 instead, both forms give 128 plus 9, which is 137.

Now take a program path that does not exist. Today `posix_spawnp` reports an error, the wait is skipped, `exitCode` keeps its default of -1 and the output is empty. In the new form `start` returns -1, the `pid > 0` test fails and the result is the same. When the temporary file cannot be created, `runProgram` still returns the default result before starting anything.

In `runInXvfb`, the failure result is currently filled in before the loop, although it only matters after three attempts without a display. I return it at the end as `{1, "Xvfb did not start"}`, which matches the member order of `RunResult`: exit code first, then output. A successful attempt still sets `DISPLAY`, drops `WAYLAND_DISPLAY` and `XAUTHORITY`, and returns from inside the loop, so the server lives until the run has ended.

No declaration changes, so the screenshot and window tests that call `runSnipwell`, `runProgram` and `runInXvfb` compile as before, and they already exercise both kinds of start. If I were to pin anything down separately, it would be the values above: 3 for an ordinary exit, 137 for a kill by signal 9, and -1 with empty output for a missing program. A variable named in both `unset` and `set` should also still reach the child with the `set` value.

@@ -42,8 +42,10 @@
     return false;
 }
 
-RunResult spawn(const std::vector<std::string>& command, const std::vector<std::string>& unset,
-                const std::map<std::string, std::string>& set) {
+// This process's environment without the variables named in `unset`, and with those of `set`
+// added or replaced.
+std::vector<std::string> environmentWith(const std::vector<std::string>& unset,
+                                         const std::map<std::string, std::string>& set) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -52,50 +54,68 @@
         env.push_back(entry);
     }
     for (const auto& [k, v] : set) env.push_back(k + "=" + v);
-    std::vector<char*> argv, envp;
-    std::vector<std::string> args = command;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+    return env;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `command`, found on PATH, with the environment `env` and nothing on standard input.
+// `addActions` adds the other file actions of the child. Returns the process id, or -1 when the
+// command did not start.
+template <typename AddActions>
+pid_t start(std::vector<std::string> command, std::vector<std::string> env, const AddActions& addActions) {
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    addActions(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return err == 0 ? pid : -1;
+}
+
+// Waits for a started process to end and returns its exit code, or 128 plus the signal that
+// ended it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+RunResult runSnipwell(const std::vector<std::string>& args, const std::vector<std::string>& unset,
+                      const std::map<std::string, std::string>& set) {
+    return runProgram(SNIPWELL_EXECUTABLE, args, unset, set);
+}
+
+RunResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& unset, const std::map<std::string, std::string>& set) {
     char outName[] = "/tmp/snipwell-run-XXXXXX";
     const int fd = mkstemp(outName);
     RunResult r;
     if (fd < 0) return r;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> command{program.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t pid = start(command, environmentWith(unset, set), [fd](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, fd, 1);
+        posix_spawn_file_actions_adddup2(actions, fd, 2);
+    });
     close(fd);
-    if (err == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (pid > 0) r.exitCode = waitForExit(pid);
     std::stringstream s;
     s << std::ifstream(outName).rdbuf();
     r.output = s.str();
     std::filesystem::remove(outName);
     return r;
-}
-
-}  // namespace
-
-RunResult runSnipwell(const std::vector<std::string>& args, const std::vector<std::string>& unset,
-                      const std::map<std::string, std::string>& set) {
-    return runProgram(SNIPWELL_EXECUTABLE, args, unset, set);
-}
-
-RunResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& unset, const std::map<std::string, std::string>& set) {
-    std::vector<std::string> command{program.string()};
-    command.insert(command.end(), args.begin(), args.end());
-    return spawn(command, unset, set);
 }
 
 bool haveXvfb() {
@@ -116,20 +136,13 @@
             "Xvfb",      "-displayfd", std::to_string(ends[1]),
             "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
             "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, ends[0]);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int err = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = start(args, environmentWith({}, {}), [&ends](posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_addclose(actions, ends[0]);
+            posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        });
         close(ends[1]);
-        if (err != 0) {
-            pid_ = -1;
+        if (pid_ < 0) {
             close(ends[0]);
             return;
         }
@@ -144,7 +157,7 @@
     ~OwnXvfb() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitForExit(pid_);
     }
     OwnXvfb(const OwnXvfb&) = delete;
     OwnXvfb& operator=(const OwnXvfb&) = delete;
@@ -172,18 +185,13 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     set["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
 #endif
-    std::vector<std::string> command{SNIPWELL_EXECUTABLE};
-    command.insert(command.end(), args.begin(), args.end());
-    RunResult r;
-    r.output = "Xvfb did not start";
-    r.exitCode = 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const OwnXvfb server(width, height);
         if (server.display().empty()) continue;
         set["DISPLAY"] = server.display();
-        return spawn(command, {"WAYLAND_DISPLAY", "XAUTHORITY"}, set);
-    }
-    return r;
+        return runSnipwell(args, {"WAYLAND_DISPLAY", "XAUTHORITY"}, set);
+    }
+    return {1, "Xvfb did not start"};
 }
 
 int Rgb::distance(const Rgb& o) const {
